The streaming picture source spells out the same conventions in several places. The two decoder settings that match the image library are assigned separately where a JPEG is opened and where its data is checked, and the size of a three-byte-per-pixel row is worked out afresh wherever the first unit is allocated, addressed or copied. The pixel conversion loops also sit deep inside the scanline reading. Please tidy this so that the settings and the row size are each coded once and the conversions read on their own. Decoded bytes, damage verdicts and the public functions must stay as they are.

This is a matter of source style, not behaviour. Two conventions have to hold throughout this code: JPEG data is decoded with the image library's settings, and a decoded row is three bytes per pixel in blue-green-red order. Both are present today, but as repeated assignments and repeated arithmetic, so a reader has to compare the copies to see that they agree.

The settings are the clearer case. `open_jpeg` assigns `JDCT_IFAST` to `dct_method` and `FALSE` to `do_fancy_upsampling` just before `jpeg_start_decompress`, and `check_jpeg_data` assigns the same two values just before its own call to that function. Nothing ties the two pairs together. If one were changed alone, the check would run a differently configured decoder from the one that delivers the pixels, and the compiler would have nothing to say about it.

I put the pair into `use_library_settings`, which takes the `jpeg_decompress_struct` and assigns both fields. The position of the call matters, because `jpeg_read_header` fills in libjpeg's default parameters and would overwrite anything set earlier. Both callers therefore keep it exactly where the assignments stand now, after the header and before the start, and the comment on the function states that requirement.

The row size is the second case. `held_rows` computes `static_cast<std::size_t>(r) * 3 * W`, the allocation of `first_unit` computes the same product with `unit_rows`, and the `memcpy` in `decode_streamed_unit` uses it once as an offset and once, in a different order, as a length. The cast is what makes the multiplication happen in `std::size_t` instead of `int`, so it is easy to lose when somebody writes the next copy by hand.

All four expressions answer one question: how many bytes do this many rows of width `W` take? `bytes_of_rows(count, W)` answers it directly. The offset of row `r` is the size of the `r` rows before it, the allocation is the size of `unit_rows` rows, and the copy length is the size of one row. I considered a function for a single row's size, but the offset and the allocation would then still need a multiplication of their own, which is the part I want to write once.

The third awkward spot is `decode_jpeg_rows`. It sets the jump target, reads a scanline, checks the result, and then holds two pixel loops inside a branch inside the row loop. The interesting control flow is the error handling, and the index arithmetic hides it. Moving the loops into `put_grey_line` and `put_rgb_line` leaves a branch with two calls, each naming what it does. The comment about equal channels and blue-green-red order moves to the functions that carry it out.

I keep the choice between the two conversions inside the loop, still made on `output_components == 1`. Choosing a function pointer before the loop would save a comparison for each row, but it would be harder to read and the comparison is trivial beside decoding a scanline. I also do not let libjpeg emit blue-green-red directly: that depends on extended colour spaces which not every libjpeg provides, and it would change how the decoder is configured, which goes beyond a tidy-up.

Since errors here return through `longjmp`, I have to check that no new function introduces a frame that is unsafe to jump over. The two conversion functions call nothing in libjpeg, so no jump can start beneath them. `use_library_settings` only assigns two fields. None of the three owns an object with a destructor, and the `setjmp` calls stay in the functions that hold them now, so the jump targets remain valid in the same way as before.

The build without libjpeg needs attention as well. The settings function and the two conversions use libjpeg types, so they belong inside the `KVADRAKART_HAVE_LIBJPEG` section with `decode_jpeg_rows`. `bytes_of_rows` has to stand outside it, next to `held_rows`, because the first unit is also allocated and copied for TIFF sources. It has callers in both configurations, so neither build gains an unused function from it.

Concrete values confirm that the arithmetic is unchanged. For `W` = 5, `held_rows` places row 2 at 2 * 3 * 5 = 30 bytes today, and `bytes_of_rows(2, 5)` is also 30. With `unit_rows` = 16 the allocation is 240 bytes either way. In the copy, the length for one row is 3 * 5 = 15 today and `bytes_of_rows(1, 5)` gives 15. For row 0 the offset is 0 in both forms.

The pixels agree too. A colour line whose first pixel is red 10, green 20, blue 30 gives the output bytes 30, 20, 10 under the present loop, and `put_rgb_line` writes the same three bytes because it keeps the same indices. A greyscale sample of 77 becomes 77, 77, 77 in both versions. The only difference is that the destination is passed as `rows[r]` instead of through the local `out`.

No caller has to change, since every new function is private to this source and the signatures in `reading.h` and `data_checks.h` are untouched. A useful test pins down what that header promises: the streamed rows of a colour JPEG and of a greyscale one equal the rows that `load_picture` gives for the same file, taking into account that the bitmap's row 1 is the bottom one. The picture should be taller than 16 rows, so that both the stored first unit and a freshly decoded one are compared. An odd width such as 5 would expose a mistake in the row size. For `check_jpeg_data`, an intact file and a truncated one should keep giving `whole` and `cut_short`.

@@ -90,9 +90,35 @@
 namespace {
 
 #ifdef KVADRAKART_HAVE_LIBJPEG
+// The decoder settings of the image library's own load, for every decoding
+// here, so that its bytes are the library's. To be called between
+// jpeg_read_header, which sets libjpeg's defaults, and
+// jpeg_start_decompress.
+void use_library_settings(jpeg_decompress_struct& decoder) {
+  decoder.dct_method = JDCT_IFAST;
+  decoder.do_fancy_upsampling = FALSE;
+}
+
+// A greyscale line of W samples as a row of the bitmap: three equal
+// channels for each pixel.
+void put_grey_line(const JSAMPLE* line, int W, std::uint8_t* row) {
+  for (int x = 0; x < W; ++x) {
+    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[x];
+  }
+}
+
+// A red-green-blue line of W pixels as a row of the bitmap:
+// blue-green-red.
+void put_rgb_line(const JSAMPLE* line, int W, std::uint8_t* row) {
+  for (int x = 0; x < W; ++x) {
+    row[3 * x] = line[3 * x + 2];
+    row[3 * x + 1] = line[3 * x + 1];
+    row[3 * x + 2] = line[3 * x];
+  }
+}
+
 // The JPEG rows from the next one on into `rows`, as the image library's
-// load gives them: greyscale as three equal channels, colour as
-// blue-green-red.
+// load gives them. False when libjpeg meets an error or has no data.
 bool decode_jpeg_rows(streamed_source& source, int count, std::uint8_t* const* rows) {
   if (setjmp(source.failure.back) != 0) {
     return false;
@@ -102,17 +128,10 @@
     if (jpeg_read_scanlines(&source.decoder, &line, 1) != 1) {
       return false;
     }
-    std::uint8_t* out = rows[r];
     if (source.decoder.output_components == 1) {
-      for (int x = 0; x < source.W; ++x) {
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
-      }
+      put_grey_line(line, source.W, rows[r]);
     } else {
-      for (int x = 0; x < source.W; ++x) {
-        out[3 * x] = line[3 * x + 2];
-        out[3 * x + 1] = line[3 * x + 1];
-        out[3 * x + 2] = line[3 * x];
-      }
+      put_rgb_line(line, source.W, rows[r]);
     }
   }
   source.next_jpeg_row += count;
@@ -145,8 +164,7 @@
   } else {
     return false;
   }
-  source.decoder.dct_method = JDCT_IFAST;
-  source.decoder.do_fancy_upsampling = FALSE;
+  use_library_settings(source.decoder);
   if (!jpeg_start_decompress(&source.decoder)) {
     damaged = true;
     return false;
@@ -159,10 +177,18 @@
 }
 #endif
 
-// The rows of a unit held in `bytes`, 3 W bytes each.
+// The size of `count` rows of W pixels, three bytes each; so also where row
+// `count` starts in a block of such rows, the first being row 0.
+std::size_t bytes_of_rows(int count, int W) {
+  return static_cast<std::size_t>(count) * 3 * W;
+}
+
+// The rows of a unit held in `bytes`, one after the other.
 std::vector<std::uint8_t*> held_rows(std::vector<std::uint8_t>& bytes, int W, int count) {
   std::vector<std::uint8_t*> rows;
-  for (int r = 0; r < count; ++r) rows.push_back(bytes.data() + static_cast<std::size_t>(r) * 3 * W);
+  for (int r = 0; r < count; ++r) {
+    rows.push_back(bytes.data() + bytes_of_rows(r, W));
+  }
   return rows;
 }
 
@@ -212,7 +238,7 @@
 #endif
   if (opened) {
     try {
-      source->first_unit.resize(static_cast<std::size_t>(source->unit_rows) * 3 * source->W);
+      source->first_unit.resize(bytes_of_rows(source->unit_rows, source->W));
     } catch (const std::bad_alloc&) {
       opened = false;
     }
@@ -235,8 +261,7 @@
 bool decode_streamed_unit(streamed_source* source, unsigned worker, int unit, std::uint8_t* const* rows) {
   if (unit == 0) {
     for (int r = 0; r < source->unit_rows; ++r) {
-      std::memcpy(rows[r], source->first_unit.data() + static_cast<std::size_t>(r) * 3 * source->W,
-                  3 * static_cast<std::size_t>(source->W));
+      std::memcpy(rows[r], source->first_unit.data() + bytes_of_rows(r, source->W), bytes_of_rows(1, source->W));
     }
     return true;
   }
@@ -290,8 +315,7 @@
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, stream);
     if (jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK) {
-      decoder.dct_method = JDCT_IFAST;
-      decoder.do_fancy_upsampling = FALSE;
+      use_library_settings(decoder);
       jpeg_start_decompress(&decoder);
       line.resize(static_cast<std::size_t>(decoder.output_width) * decoder.output_components);
       while (decoder.output_scanline < decoder.output_height && !failure.no_data) {
